The skin tests check that pipes and folders are refused when they are named as pictures, but not when the skin file itself is one. They also leave the limits on a skin file's bytes and a picture's pixels untested. Cover how the skin layer's readers treat a pipe, a folder, a device, an empty file and a missing file, and pin both limits at their edges. Where a skin is refused, including for a file its style text names, check that the built-in skin stands in. A load that opens a pipe repeatedly should fail its test without stalling the run.

The two pipe tests guard the picture side of the skin layer well. One names a pipe or a folder as a picture, the other names them inside style text, and both run the load in a second thread so that a blocked open becomes a failure. Neither of them hands the pipe to the loader as the skin file. That is the first file a window opens, so a blocked open there would stop a program before it has any controls.

The headers promise more than these tests pin. `SkinDocument::readFile` takes only a regular file of at most `MaxFileBytes`, `openRegularFile` refuses anything that is not a regular file with content, and `decodeSkinPicture` refuses a picture of more than `maxPixels` pixels before decoding it. These promises are exact enough to test without knowing how they are kept.

Before adding more pipe cases I want the guard in one place. Today both tests carry their own copy of the same sequence: `std::async`, a ten-second `wait_for`, `ADD_FAILURE`, a non-blocking open for writing, a close, and `get`. The style test even encodes the pipe's path a second time for the release. A third copy would be the wrong way to grow this.

The copies also share a weakness. After the ten seconds they open the pipe for writing once and then call `get`. That frees a reader waiting in one open. If the load then opened the pipe again, for instance to probe the format and afterwards to read, the second open would wait with no writer left, and `get` would never return. The guard exists to keep a hang from stopping the run, so it should hold in that case too.

I therefore put the pipe into a small `NamedPipe` class that knows its path, whether `mkfifo` succeeded, and how to release a reader. `loadBeside` runs a call in a thread, reports a hang after ten seconds, and then keeps releasing until the future is ready. Between two releases it waits 50 milliseconds, so it does not spin. A load that blocks on something other than the pipe still blocks the test, as it does now, because a writer on the pipe cannot help there.

The calls under test report failure in different ways. Some throw `Error`, `LoadSkin` returns false and fills `LastError`, and others write through a pointer. I give `loadBeside` a function that returns a `QString`, where an empty text means that the file was taken, which is the convention both tests already follow. `errorOf` turns a thrown `Error` into that form, so the existing `try` block in the picture test moves there unchanged in meaning.

For `LoadSkin` an error text alone is a weak result, since the class promises that the default skin stands in after a failure. `fallbackError` checks `IsDefaultSkin`, looks for `Jingle.Panel`, and requires `MissingForm` to be empty, because these files fail before the question of a missing form arises. The style test uses it too, so each refused style now also proves the fallback, on top of the two message checks it keeps.

These expectations run in the worker thread, since the `Skin` lives there. GoogleTest allows that where it has pthreads, which a test calling `mkfifo` can assume. `SCOPED_TRACE` belongs to the thread that set it, however, so the trace would not appear with such a failure. I stream `LastError` into those assertions so that the path is still in the output.

The new table crosses six readers with five kinds of path: a pipe, a folder, a device, an empty file and a missing file. Two readers are the overloads of `LoadSkin`, because the one with required forms is what windows use to keep their controls. The others are `SkinDocument::load`, `LoadFromFile`, `readPictureFile` and `openRegularFile`. Each reader must first accept a good file, otherwise a reader that refused everything would pass.

For the device I choose `/dev/null` and not an endless one. If a reader ever stopped refusing devices, an endless device could consume memory until the process died, and releasing the pipe would do nothing for it. With `/dev/null` a regression ends at once. It may go unnoticed in a reader that rejects empty content anyway, but `openRegularFile` reads no content itself, so its row does test the kind of file.

I keep the message checks loose where the interface is loose. The two `LoadSkin` overloads and `SkinDocument::load` are documented to name the file, so their errors must contain the path. The picture readers and `openRegularFile` only promise to say why, so there I require a text that is not empty. I leave `readFile` out of this table because its description does not mention an empty file, and I test it at the size limit instead.

For the size limit, `MaxFileBytes` is `2 << 20`, that is 2097152 bytes. I pad a small skin with spaces between two keys, which is plain JSON whitespace, until it has exactly that length. It must load and its form `Only` must be found. The same skin with one more space has 2097153 bytes. It must be refused with its path in the message, and `Only` must be gone afterwards. I compare the large content with `==` inside `EXPECT_TRUE`, so a failure does not print two megabytes.

The pixel limit works the same way on a much smaller scale. A 4 by 4 picture has 16 pixels, so with 16 allowed it must decode to the same size and colour, and with 15 allowed it must come back null with a reason. I add a budget of zero and bytes that are no picture. Passing the limit to `decodeSkinPicture` directly avoids building a picture of more than 4096 by 4096 pixels just to cross `MaxSkinPixels`.

To see the difference for one input, take a pipe passed to `LoadSkin`. Under the present tests nothing notices if that call blocks, since the path is always a regular file or a missing one. With the table, a blocked call fails after ten seconds with "the load hangs on the pipe" and the remaining cases still run. A correct call returns an error that contains the pipe's path. The existing picture and style cases keep their expected texts, so nothing they verify today is given up.

@@ -1,6 +1,7 @@
 // The skin model without windows: the default skin's forms and objects, the
 // file format's errors and the fallback to the default skin, pictures, hue
-// shift and the off-screen bitmap.
+// shift, the off-screen bitmap, and which files are read at all and up to
+// what size.
 #include "platform/skin/Skin.h"
 #include "platform/skin/SkinBitmap.h"
 #include "platform/skin/SkinDocument.h"
@@ -8,6 +9,7 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/WarningLog.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -120,6 +123,75 @@
     {"Pulsemeter", "button.save", SkinKind::Button},
 };
 
+// A named pipe where a skin or picture file belongs. Opening it for reading waits until something
+// opens it for writing, which nothing does here unless a load hangs.
+class NamedPipe {
+public:
+    explicit NamedPipe(const QString &path)
+        : m_path(path), m_encoded(QFile::encodeName(path)),
+          m_made(::mkfifo(m_encoded.constData(), 0600) == 0)
+    {
+    }
+
+    bool isMade() const { return m_made; }
+    QString path() const { return m_path; }
+
+    // Opening the pipe for writing, without blocking, releases a reader waiting in open, and
+    // closing it gives that reader end of file.
+    void releaseReader() const
+    {
+        const int fd = ::open(m_encoded.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_encoded; // in the system's file-name encoding, as mkfifo and open need it
+    bool m_made;
+};
+
+// The message of the Error a call throws; empty when it throws none.
+QString errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+        return QString();
+    } catch (const Error &e) {
+        return e.message();
+    }
+}
+
+// Runs a load beside the test and gives its result, so a load that hangs on the pipe fails here
+// instead of stopping the run.
+QString loadBeside(const NamedPipe &pipe, const std::function<QString()> &load)
+{
+    auto loading = std::async(std::launch::async, load);
+    // A refused pipe returns at once, so only a load that is waiting reaches this limit.
+    if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the load hangs on the pipe";
+        // Released until the load ends, since it may open the pipe more than once.
+        do {
+            pipe.releaseReader();
+        } while (loading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return loading.get();
+}
+
+// The error of a skin after LoadSkin gave loaded; empty when the file was taken. After a file that
+// cannot be read or parsed, the built-in skin must stand in. The messages carry the error
+// themselves, since a trace of the test does not reach another thread.
+QString fallbackError(Skin &skin, bool loaded)
+{
+    EXPECT_EQ(skin.IsDefaultSkin(), !loaded) << skin.LastError().toStdString();
+    if (loaded)
+        return QString();
+    EXPECT_NE(skin.SkinForms().find(QStringLiteral("Jingle.Panel")), nullptr)
+        << skin.LastError().toStdString();
+    EXPECT_TRUE(skin.MissingForm().isEmpty()) << skin.LastError().toStdString();
+    return skin.LastError();
+}
+
 } // namespace
 
 // Walks every addressed name through the built-in document. A form-only entry needs just the form;
@@ -480,10 +552,8 @@
     // something wrote to it: it is refused like a missing picture, whether
     // the skin names it or a program replaces a picture by it.
     const QString dir = tvl::test::freshDir();
-    // The path in the system's file-name encoding, as mkfifo and open need it.
-    const QByteArray pipe = QFile::encodeName(QDir(dir).filePath(QStringLiteral("pipe.png")));
-    // mkfifo returns 0 on success; the pipe is created with owner-only access.
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    const NamedPipe pipe(QDir(dir).filePath(QStringLiteral("pipe.png")));
+    ASSERT_TRUE(pipe.isMade());
     // A folder whose name looks like a picture file, refused the same way as the pipe.
     QDir(dir).mkdir(QStringLiteral("folder.png"));
     // Rewrites s.skn to name the given file as picture p and returns a call that loads it. The
@@ -505,36 +575,12 @@
         {"skin naming a pipe", skinNaming("pipe.png")},
         {"skin naming a folder", skinNaming("folder.png")},
         {"picture replaced by a pipe",
-         [&] { SkinPicture(QStringLiteral("p"), QImage()).LoadFromFile(QFile::decodeName(pipe)); }},
+         [&] { SkinPicture(QStringLiteral("p"), QImage()).LoadFromFile(pipe.path()); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // Loaded beside the test, so a load that hangs on the pipe fails here
-        // instead of stopping the run: a writer then lets it go.
-        auto loading = std::async(std::launch::async, [&c] {
-            try {
-                c.load();
-                // An empty string means the load did not throw; it then fails the "cannot read"
-                // check below.
-                return QString();
-            } catch (const Error &e) {
-                return e.message();
-            }
-        });
-        // Ten seconds; a refused pipe returns at once, so only a load that is waiting on the
-        // pipe's open reaches this limit.
-        if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the load hangs on the pipe";
-            // Opening the pipe for writing, without blocking, releases a reader waiting in open,
-            // and closing it gives that reader end of file. Without this step, get below would
-            // wait for ever.
-            const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        // get waits for the thread in either case, so the future never outlives the case it
-        // belongs to.
-        const QString error = loading.get();
+        // An empty string means the load did not throw; it then fails the "cannot read" check.
+        const QString error = loadBeside(pipe, [&c] { return errorOf(c.load); });
         EXPECT_TRUE(error.contains(QStringLiteral("cannot read"))) << error.toStdString();
     }
 }
@@ -547,8 +593,8 @@
     const QString dir = tvl::test::freshDir();
     // One pipe for the whole test; every case and place names it again, and it stays a pipe
     // between loads.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(dir).filePath(QStringLiteral("pipe.png"))).constData(), 0600),
-              0);
+    const NamedPipe pipe(QDir(dir).filePath(QStringLiteral("pipe.png")));
+    ASSERT_TRUE(pipe.isMade());
     QDir(dir).mkdir(QStringLiteral("folder.png"));
     // A link in the skin's folder to a picture outside it.
     const QString outside = tvl::test::freshDir() + QStringLiteral("/outside.png");
@@ -623,28 +669,118 @@
             const QByteArray style = QByteArray(name.style).replace("\\", "\\\\").replace("\"", "\\\"");
             // The same file name is overwritten in each round, so every error names this one path.
             const QString path = writeFile(dir, QStringLiteral("style.skn"), place.skin(style));
-            // path is copied into the thread, and the Skin lives only there, so a load that hangs
-            // touches nothing the loop goes on to change.
-            auto loading = std::async(std::launch::async, [path] {
+            // The Skin lives only in the load's thread, where its fallback is checked too.
+            const QString error = loadBeside(pipe, [path] {
                 Skin skin;
-                return skin.LoadSkin(path) ? QString() : skin.LastError();
+                return fallbackError(skin, skin.LoadSkin(path));
             });
-            // Same release as in the picture test: a non-blocking writer lets a reader stuck on
-            // the pipe finish.
-            if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                ADD_FAILURE() << "the load hangs on the pipe";
-                const int fd =
-                    ::open(QFile::encodeName(QDir(dir).filePath(QStringLiteral("pipe.png"))).constData(),
-                           O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
-            }
-            const QString error = loading.get();
             // A load that succeeded returns an empty string, so it fails both checks.
             EXPECT_TRUE(error.contains(QString::fromUtf8(name.expected))) << error.toStdString();
             EXPECT_TRUE(error.contains(path)) << error.toStdString();
         }
     }
+}
+
+TEST(SkinFile, EveryReaderRefusesWhatIsNoFileWithContent)
+{
+    // The skin file itself is opened with the same care as the pictures it
+    // names, by whichever call a program reads it.
+    const QString dir = tvl::test::freshDir();
+    const NamedPipe pipe(QDir(dir).filePath(QStringLiteral("pipe")));
+    ASSERT_TRUE(pipe.isMade());
+    const QString folder = QDir(dir).filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString goodSkin =
+        writeFile(dir, QStringLiteral("good.skn"), minimalSkin(R"([{ "name": "Form.Tools" }])"));
+    const QString goodPicture = QDir(dir).filePath(QStringLiteral("good.png"));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(image.save(goodPicture));
+
+    const struct {
+        const char *label;
+        QString path;
+    } refused[] = {
+        {"a pipe", pipe.path()},
+        {"a folder", folder},
+        // Not an endless device: a reader that took one would never come back.
+        {"a device", QStringLiteral("/dev/null")},
+        {"an empty file", writeFile(dir, QStringLiteral("empty"), {})},
+        {"a missing file", QDir(dir).filePath(QStringLiteral("none"))},
+    };
+    const struct {
+        const char *label;
+        QString good;   // a file this reader must take
+        bool namesFile; // whether its error names the file
+        // Gives the error, or an empty text when the file was taken.
+        std::function<QString(const QString &)> read;
+    } readers[] = {
+        {"LoadSkin", goodSkin, true,
+         [](const QString &path) {
+             Skin skin;
+             return fallbackError(skin, skin.LoadSkin(path));
+         }},
+        {"LoadSkin with required forms", goodSkin, true,
+         [](const QString &path) {
+             Skin skin;
+             return fallbackError(skin, skin.LoadSkin(path, QStringList{QStringLiteral("Form.Tools")}));
+         }},
+        {"SkinDocument::load", goodSkin, true,
+         [](const QString &path) { return errorOf([&path] { SkinDocument::load(path); }); }},
+        {"LoadFromFile", goodPicture, false,
+         [](const QString &path) {
+             return errorOf([&path] { SkinPicture(QStringLiteral("p"), QImage()).LoadFromFile(path); });
+         }},
+        {"readPictureFile", goodPicture, false,
+         [](const QString &path) {
+             QImage read;
+             QString error;
+             return readPictureFile(path, read, &error) ? QString() : error;
+         }},
+        {"openRegularFile", goodPicture, false,
+         [](const QString &path) {
+             QFile file;
+             QString why;
+             return openRegularFile(path, QString(), file, &why) ? QString() : why;
+         }},
+    };
+    for (const auto &reader : readers) {
+        // Without this, a reader that refuses everything would pass.
+        const QString none = reader.read(reader.good);
+        EXPECT_TRUE(none.isEmpty()) << reader.label << ": " << none.toStdString();
+        for (const auto &r : refused) {
+            SCOPED_TRACE(std::string(reader.label) + ", " + r.label);
+            const QString error = loadBeside(pipe, [&] { return reader.read(r.path); });
+            EXPECT_FALSE(error.isEmpty());
+            if (reader.namesFile) {
+                EXPECT_TRUE(error.contains(r.path)) << error.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SkinFile, ASkinFileIsReadUpToTheSizeLimit)
+{
+    // Spaces between two keys bring a small skin to the exact size.
+    const QByteArray forms = R"([{ "name": "Only" }])";
+    const qint64 blanks = SkinDocument::MaxFileBytes - minimalSkin(forms).size();
+    const QByteArray largest = minimalSkin(forms, QByteArray(blanks, ' '));
+    ASSERT_EQ(largest.size(), SkinDocument::MaxFileBytes);
+    const QString dir = tvl::test::freshDir();
+    const QString path = writeFile(dir, QStringLiteral("largest.skn"), largest);
+    // Compared outside the macro, so a failure does not print the whole file.
+    EXPECT_TRUE(SkinDocument::readFile(path) == largest);
+    Skin skin;
+    ASSERT_TRUE(skin.LoadSkin(path)) << skin.LastError().toStdString();
+    EXPECT_NE(skin.SkinForms().find(QStringLiteral("Only")), nullptr);
+
+    // One byte more is refused, and the skin loaded before does not stay.
+    const QString over =
+        writeFile(dir, QStringLiteral("over.skn"), minimalSkin(forms, QByteArray(blanks + 1, ' ')));
+    EXPECT_TRUE(errorOf([&over] { SkinDocument::readFile(over); }).contains(over));
+    const QString error = fallbackError(skin, skin.LoadSkin(over));
+    EXPECT_TRUE(error.contains(over)) << error.toStdString();
+    EXPECT_EQ(skin.SkinForms().find(QStringLiteral("Only")), nullptr);
 }
 
 // The file holds only Form.Tools and Jingle.Panel; the windows ask for those and for forms it
@@ -713,6 +849,43 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral("\"TabContainer\"")));
 }
 
+TEST(SkinPictures, APictureIsDecodedUpToThePixelsAllowed)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    QByteArray png;
+    QBuffer out(&png);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&out, "PNG"));
+    out.close();
+    const struct {
+        const char *label;
+        QByteArray content;
+        qint64 maxPixels;
+        bool taken;
+    } cases[] = {
+        {"exactly its 16 pixels", png, 16, true},
+        {"one pixel too few", png, 15, false},
+        {"no pixels left", png, 0, false},
+        {"no picture at all", "not a picture", 16, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QBuffer in;
+        in.setData(c.content);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        QString why;
+        const QImage decoded = decodeSkinPicture(in, c.maxPixels, &why);
+        ASSERT_EQ(decoded.isNull(), !c.taken) << why.toStdString();
+        if (c.taken) {
+            EXPECT_EQ(decoded.size(), image.size());
+            EXPECT_EQ(decoded.pixelColor(3, 3), QColor(10, 20, 30));
+        } else {
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
+
 TEST(SkinPictures, RegisteredPicturesReplaceByNameAndRoundTripThroughFiles)
 {
     Skin skin;
